The folder listing page never says how much a folder holds: a visitor must count rows and add up sizes to judge whether the .zip is worth downloading. A folder with entries should end with its totals of sub-folders, files and file bytes, including entries left off the page.

After the list, the page writes text in only two situations: "Carpeta vacía." when Entries is empty, and the count of Dropped entries when some are not shown. In any other folder the list closes and nothing sums it up. The Dropped message even recommends downloading the folder as a .zip, yet gives no idea of how many bytes the files hold.

I count in the read loop, just after the checks that skip hidden names, broken links, special files and whatever Options.Leave rejects. Summing over Entries when the page is written would be shorter, but it would be wrong for large folders: KeepBest runs inside the loop once Entries reaches twice Cap, and the discarded entries survive only as the Dropped count. Three counters in the loop cost no memory per entry and use the status that fstatat has already filled in.

The new paragraph goes between the list and the Dropped message, and it starts with "Total:" so that nobody adds the Dropped count to it. A sub-folder counts as one folder and adds no bytes, since its contents are not read here. The part for folders or for files is left out when its count is zero, and both nouns have a singular form. An empty folder keeps "Carpeta vacía." and gets no totals. Both FolderListingPage and WriteFolderListing callers receive the extra paragraph, and no signature changes.

Take a folder with one sub-folder and two files of 1500 and 700 bytes. Today nothing follows its list; with the change, "Total: 1 carpeta, 2 archivos (2,2 KB)" does. With MaxEntries at 1 and three files of 100 bytes, today's page says only that 2 elements more are not shown; the new one first says "Total: 3 archivos (300 B)". A test should pin down both cases, a folder holding only sub-folders, and that a file rejected by Leave adds to neither the count nor the bytes.

@@ -362,6 +362,9 @@
     Dropped += Entries.size() - Cap;
     Entries.resize(Cap);
   };
+  // Totals of all that belongs in the listing, whether kept or dropped.
+  uint64_t Folders = 0, Files = 0;
+  int64_t FilesSize = 0;
   while (struct dirent* D = ::readdir(Dir.get())) {
     if (D->d_name[0] == '.') continue;   // hidden, and "." and ".."
     struct stat St {};
@@ -370,6 +373,12 @@
     // Sockets, pipes and devices are nothing a browser could fetch.
     if (!E.Folder && !S_ISREG(St.st_mode)) continue;
     if (!E.Folder && Options.Leave && Options.Leave(St)) continue;
+    if (E.Folder) {
+      ++Folders;
+    } else {
+      ++Files;
+      FilesSize += E.Size;
+    }
     E.Key = SortKey(E.Name);
     Entries.push_back(std::move(E));
     if (Entries.size() >= 2 * Cap) KeepBest();
@@ -432,7 +441,16 @@
     Out.Flushed();
   }
   Out << "</ul>\n";
-  if (Entries.empty()) Out << "<p class=\"m\">Carpeta vacía.</p>\n";
+  if (Entries.empty()) {
+    Out << "<p class=\"m\">Carpeta vacía.</p>\n";
+  } else {
+    Out << "<p class=\"m\">Total: ";
+    if (Folders > 0) Out << std::to_string(Folders) << (Folders == 1 ? " carpeta" : " carpetas");
+    if (Folders > 0 && Files > 0) Out << ", ";
+    if (Files > 0)
+      Out << std::to_string(Files) << (Files == 1 ? " archivo (" : " archivos (") << HumanSize(FilesSize) << ")";
+    Out << "</p>\n";
+  }
   if (Dropped > 0)
     Out << "<p class=\"m\">" << std::to_string(Dropped)
         << (Dropped == 1 ? " elemento más no se muestra" : " elementos más no se muestran")
